Starting a new row can damage a dataset that changed in the meantime. `append()` waits for the remaining rows, and `insert()` and `append()` may post an open edit, which runs `afterPost`. If the dataset is closed during either step, the call should fail with the usual closed-dataset error. An edit begun during the wait should be posted if modified and otherwise cancelled, not overwritten. If an `afterPost` handler leaves an edit open, the new row should be refused with an error. A `close()` overtaken by another while it ends a background read should stop there.

`append()` checks that the dataset is active, finishes an open edit with `checkBrowseMode()`, checks that writing is allowed and only then calls `fetchAll()`. After that it places the new row without looking at the state again. `fetchAll()` waits for the end of a background read, and such a wait processes events so that the window keeps working. Each of the three checks can therefore be out of date by the time the row is placed.

The worst case is an edit that begins during the wait. Suppose 200 rows are held, the read is still running, and the user edits row 5 and types a value before the last rows arrive. Today the new row goes to the end and `beginNewRow()` assigns fresh nulls to `m_editBuffer`, so the typed value is gone without an error. With a second round of checks after the wait, `checkBrowseMode()` posts row 5 first, and the new row starts with nothing left to lose. If the user only opened the edit and typed nothing, it is cancelled, as `append()` already does for an edit that is open when it starts.

A nested `insert()` during the wait is a variant of the same fault. It leaves a placeholder row in `m_rows`, and the outer `append()` then adds a second one and takes over the buffer. The first placeholder would stay behind as an empty row that the user never posted. Finishing the open edit after the wait covers this too, because cancelling an unmodified insert should discard its placeholder.

Closing the dataset during the wait fails differently. `m_rows` is then empty and there are no fields, yet `append()` pushes one record and `beginNewRow()` puts the dataset into insert state. The result is a dataset that claims to be active with one row and no columns. With `checkActive()` repeated after the wait, a dataset named `cds` raises "cds: Cannot perform this operation on a closed dataset" and stays closed. `checkCanWrite()` has to be repeated as well, because a log off during the wait leaves the rows held while the source can no longer write.

The other way in is `checkBrowseMode()` itself. When the open edit was modified it calls `post()`, and posting runs the `afterPost` callback, which is free to call anything on the dataset. If that handler calls `edit()` and sets a value, `insert()` today goes straight on to place its row, and the handler's value is overwritten. The comment there promises that only one row is ever held in the edit buffer. That is true, but only because the second edit silently loses.

For that case I prefer an error to another call of `checkBrowseMode()`. A handler that opens a modified edit after every post would make a loop run forever, and a fixed number of repeats would only move the fault. The error leaves the handler's edit and its values as they are, and the caller learns that no row was added. The check needs only the public `state()` and `objectName()`, so a file-local function does it and the class declaration stays as it is.

`append()` needs the same sequence twice: active, finish the edit, still active, no edit open, writable. I keep it in a local lambda so that the two rounds cannot drift apart. Moving `fetchAll()` to the front and checking once would be shorter, but it would read a whole table before finding out that the dataset is read-only. The first round therefore has to stay before the fetch.

`close()` has a milder form of the problem. It calls `stopFetch()` on the provider and then clears everything, and ending the read probably waits with events too. If one of those events calls `close()`, the inner call does all the work, and the outer one clears again and probably announces a second reset. Returning when the dataset is no longer active is enough there. If the dataset is still active, the outer call goes on as it does now.

One limit remains. A dataset that is closed and opened again during the wait passes the repeated checks, because it is active, writable and has no edit open. The new row then goes into the reopened data. Telling the two openings apart would need state that the class does not keep, so I accept that.

Tests should pin down the `afterPost` cases first, since they need no timing. One handler calls `close()`, and `insert()` must throw and leave the dataset inactive. Another calls `edit()` and sets a value, and `insert()` must throw with the row count unchanged and the value still readable. For the wait, a queued call that edits a row while `append()` waits on a slow statement should end with one pending change and the new row last. Plain calls of `insert()` and `append()` should behave as before, because the added checks pass when nothing has changed.

@@ -4,12 +4,28 @@
  * interface. Views such as grids read any held row without moving the cursor, and the current row
  * shows the edit buffer while in Edit or Insert state. Signals about changes are held back while
  * controls are disabled; enableControls then replaces them with one layout reset.
+ * Posting runs handlers and waiting for rows processes events; either can close the dataset or
+ * begin an edit, so calls that go on afterwards look at the state again.
  */
 #include "ClientDataSet.h"
 
 #include <algorithm>
 
 namespace norvane::db {
+
+namespace {
+
+/// Refuses a new row while an edit is open. The edit buffer holds one row only, so starting
+/// another row would drop the values given to the first without a word.
+void checkNoOpenEdit(const ClientDataSet& dataSet)
+{
+    const DataSetState state = dataSet.state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+        throw DbError(QStringLiteral("%1: Cannot add a row while another row is being edited")
+                          .arg(dataSet.objectName()));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +89,10 @@
     disconnect(m_arrivals);
     if (m_provider && m_provider->isFetching())
         m_provider->stopFetch();
+    // Ending the read can process events; a close() called by one of them has already done
+    // everything below.
+    if (!active())
+        return;
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_changes.clear();
@@ -314,6 +334,9 @@
     checkActive();
     // Posts or cancels an open edit first, so only one row is ever held in the edit buffer.
     checkBrowseMode();
+    // The afterPost handler may have closed the dataset or begun an edit of its own.
+    checkActive();
+    checkNoOpenEdit(*this);
     checkCanWrite();
     // Inserts before the current row; an empty dataset, with current -1, inserts at 0.
     const int at = std::max(m_current, 0);
@@ -323,16 +346,28 @@
 
 void ClientDataSet::append()
 {
-    checkActive();
-    checkBrowseMode();
-    checkCanWrite();
+    const auto prepareForNewRow = [this] {
+        checkActive();
+        checkBrowseMode();
+        // The afterPost handler may have closed the dataset or begun an edit of its own.
+        checkActive();
+        checkNoOpenEdit(*this);
+        checkCanWrite();
+    };
+    // Checked before the fetch too, so a dataset that cannot be written does not read a whole
+    // table only to refuse the row.
+    prepareForNewRow();
     // Fetches every remaining row first, so a packet fetched later cannot land after the new row.
     fetchAll();
+    // The wait for a background read processes events. Example: the user edits row 5 meanwhile;
+    // that edit is posted here instead of being overwritten by the new row.
+    prepareForNewRow();
     m_rows.push_back(Record{PackedRow(), m_nextId++});
     beginNewRow(recordCount() - 1);
 }
 
-/// Makes the empty row just placed at `at` the current row, in insert state.
+/// Makes the empty row just placed at `at` the current row, in insert state. Overwrites the edit
+/// buffer, so callers make sure first that no edit is open.
 void ClientDataSet::beginNewRow(int at)
 {
     m_editBuffer.assign(static_cast<std::size_t>(fieldCount()), std::nullopt);
